The benchmark for preparing the largest reference measures a single kind of JPEG, an ordinary 4096 x 4096 one. The decoder's memory limit, however, is sized for a progressive CMYK file, so the 256 MB goal is never checked against the most demanding input a user may send. Please measure both the whole preparation and the decoding step for both layouts, with results named by layout. The reported peak memory should also stop counting what the benchmark itself spends on writing its test JPEG, because that could hide the cost of the preparation.

`PrepareLargestJpegReference` and `DecodeLargestJpeg` both build their input with `write_jpeg(4096, 4096)`. That call sets only the width and height, so it produces the writer's default, an RGB file with colour at half resolution and probably baseline coding. The opening comment calls this the largest reference a user may send, which is true of its sides but not of what it costs to decode. The service sizes `max_decoder_memory` from a progressive CMYK JPEG, because libjpeg has to keep all the coefficients of such a file across its scans. That is the case where the 256 MB goal is most at risk, and no benchmark touches it.

The difference is large. A 4096 x 4096 CMYK image has 512 x 512 blocks in each of its four components, and each block holds 64 coefficients of two bytes, which makes 128 MiB of coefficients alone. The decoded RGB pixels add 48 MiB. A baseline file normally decodes a few rows at a time and never holds that coefficient store. Today's figure therefore says little about the expensive case, and I cannot derive the result for CMYK from it.

I describe the two inputs as `JpegSpec` constants and pass them to the existing functions through `BENCHMARK_CAPTURE`. A numeric `Arg` would also work, but the output would then show a bare index, whereas the captured name says which layout a row belongs to. The names do change: `PrepareLargestJpegReference` gains `/baseline_rgb` and `/progressive_cmyk`, and `DecodeLargestJpeg` gains the same two suffixes. A filter that matches the old function name as a prefix still selects both rows, but a script that compares exact names would need adjusting. I leave the subsampling flag alone for CMYK, since the writer always stores that colour at full resolution. Both layouts decode to RGB of the same size, so the resampling and encoding steps have nothing new to measure.

Adding a second layout exposes a weakness in the memory counter. `ru_maxrss` is a high-water mark that never falls by itself, and `before` is read after the JPEG has been written. A progressive writer probably needs its own full coefficient store, so writing the input may raise the mark as far as decoding it does. Suppose writing peaks at 200 MiB and the preparation at 150 MiB: the present lines report 200 for both `peak_rss_before_MiB` and `peak_rss_MiB`, and the 150 is lost. The second row would also inherit whatever peak the first one reached.

Running each layout in its own process would separate the rows, but it would not remove the writer's share. Instead I write 5 to `/proc/self/clear_refs` once the input exists, which makes Linux lower the mark to the memory resident at that moment. With the same example figures, and supposing 30 MiB still resident after the writer returns, the counters become 30 and 150. Relying on `/proc` adds no real restriction, because dividing `ru_maxrss` by 1024 to get MiB already assumes that Linux reports it in KiB.

The reset can fail, for instance in a sandbox that does not allow the write. In that case the stream simply fails, the old mark stays, and a high `peak_rss_before_MiB` gives it away, so I do not abort the benchmark. Memory that the allocator keeps after the writer is done still counts as resident, and the same counter shows it. The goal is about the whole process, so I keep reporting the absolute peak and do not subtract the starting value.

No unit test fits here; what needs checking is a run of the benchmark. `progressive_cmyk` must not end in "the reference was refused", and `jpeg_MiB` has to stay under the service's limit of 8,388,608 bytes. I expect that to hold, because the writer's pixels vary smoothly, but it still has to be checked. Whether the costly layout meets the 256 MB goal is exactly what the new row should tell us, so I assume nothing about it.

@@ -1,9 +1,12 @@
 // Preparing the largest reference a user may send: a 4096 x 4096 JPEG decoded, scaled down to the
-// pixel budget with the Lanczos3 filter and re-encoded as PNG. Goal: under 1 s and under 256 MB
-// of peak resident memory for the whole process.
+// pixel budget with the Lanczos3 filter and re-encoded as PNG, once from an ordinary file and once
+// from the layout that needs the most decoder memory. Goal: under 1 s and under 256 MB of peak
+// resident memory for the whole process, not counting the writing of the test file.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
+
+#include <fstream>
 
 #include "character/service/reference_image.hpp"
 #include "support/packages/jpeg_writer.hpp"
@@ -17,8 +20,22 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-void PrepareLargestJpegReference(benchmark::State& state) {
-  const std::vector<std::uint8_t> jpeg = test_support::packages::write_jpeg(4096, 4096);
+// Lowers the high-water mark to the memory resident now, so that neither the JPEG writer nor an
+// earlier benchmark counts. If the kernel refuses, the mark stays and peak_rss_before_MiB shows it.
+void reset_peak_rss() { std::ofstream("/proc/self/clear_refs") << 5; }
+
+using test_support::packages::JpegSpec;
+
+// The writer's default layout, and the one whose coefficients take the decoder the most memory.
+constexpr JpegSpec baseline_rgb{.width = max_reference_side, .height = max_reference_side};
+constexpr JpegSpec progressive_cmyk{.width = max_reference_side,
+                                    .height = max_reference_side,
+                                    .colour = test_support::packages::JpegColour::Cmyk,
+                                    .progressive = true};
+
+void PrepareLargestJpegReference(benchmark::State& state, const JpegSpec& spec) {
+  const std::vector<std::uint8_t> jpeg = test_support::packages::write_jpeg(spec);
+  reset_peak_rss();
   const double before = peak_rss_mib();
   std::size_t png_bytes = 0;
   for (auto _ : state) {
@@ -35,14 +52,25 @@
   state.counters["peak_rss_before_MiB"] = before;
   state.counters["peak_rss_MiB"] = peak_rss_mib();
 }
-BENCHMARK(PrepareLargestJpegReference)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(PrepareLargestJpegReference, baseline_rgb, baseline_rgb)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(PrepareLargestJpegReference, progressive_cmyk, progressive_cmyk)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
-// The three steps on their own, to show where the time goes.
-void DecodeLargestJpeg(benchmark::State& state) {
-  const std::vector<std::uint8_t> jpeg = test_support::packages::write_jpeg(4096, 4096);
+// The three steps on their own, to show where the time goes. Both layouts decode to RGB pixels of
+// the same size, so only the decoding is measured for each.
+void DecodeLargestJpeg(benchmark::State& state, const JpegSpec& spec) {
+  const std::vector<std::uint8_t> jpeg = test_support::packages::write_jpeg(spec);
   for (auto _ : state) benchmark::DoNotOptimize(decode_reference_image(jpeg, ImageFormat::Jpeg));
 }
-BENCHMARK(DecodeLargestJpeg)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(DecodeLargestJpeg, baseline_rgb, baseline_rgb)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(DecodeLargestJpeg, progressive_cmyk, progressive_cmyk)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 void ResampleLargestImage(benchmark::State& state) {
   const DecodedImage image =
